The decimal spin edit ignores the mouse wheel. Someone who has clicked into the field and turns the wheel sees the value stay put, and a surrounding scroll area may move instead. Turning the wheel over a field that has the focus should step its value: one notch away from the user counts as one click on the up button, one notch towards the user as one click on the down button. High-resolution wheels and touchpads should not step faster than that. A field without the focus, or a read-only one, must leave the wheel to its surroundings, so that scrolling a dialog never changes a number by accident.

The constructor of TMySpinEdit wires up two ways of changing the value besides typing that I can see here: OnUpClick goes to UpClick and OnDownClick goes to DownClick. Nothing in it deals with the wheel, and QLineEdit has no use for vertical wheel movement either. The event is therefore left unaccepted and travels on to the parent widget. For a control with an up/down pair that is a gap, because stepping by wheel is what people expect from a spin box.

The obvious way would be to override wheelEvent in TMySpinEdit, but that needs a new declaration in the class, and with it a change to an interface that several dialogs include. An event filter gives the same result from inside the implementation. I make it a small QObject subclass in an anonymous namespace, owned by the edit and installed on it in the constructor. It needs no signals of its own, so it carries no Q_OBJECT and no moc step is involved. It also gives me a natural place for the one piece of state that wheel handling needs.

That state is the unfinished part of a notch. A classic wheel reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while finer devices send many smaller deltas. If each event counted as a step, a touchpad would race through the range. So I add the deltas up, take out the whole notches and keep the rest. Integer division truncates towards zero, so a delta of -300 gives -2 notches and leaves -60, which is symmetric with the upward case.

For the stepping itself I call UpClick or DownClick once per notch instead of computing one larger step. These functions read the text, apply the increment, clamp and write back, and the written text is rounded to the configured number of decimals. One jump of several increments could therefore end on a different number than the same count of clicks. Calling them repeatedly makes a notch equal to a click by construction. The price is that OnChange can fire more than once for a single event with a large delta, which also happens with that many clicks.

The focus condition matters most for safety. The text dialog reads its height field through GetValue and turns it into stored units, so a value changed unnoticed while someone scrolls past would end up in the drawing. Without focus the filter lets the event through untouched, and the parent gets it as it does today. The pair sits inside the edit as a child, and the speed buttons probably do nothing with wheel events. Qt then offers the event to the parent, so turning the wheel over the arrows of a focused field should work too.

A read-only field needs a decision. UpClick beeps in that case, which suits a deliberate click or key press, but a beep for every notch would be a nuisance. Nothing can be stepped there, so I treat it like an unfocused field and pass the wheel on. At a limit I do the opposite: the filter still accepts the event although the clamped value no longer moves. Otherwise a dialog would suddenly start to scroll when the number reaches its maximum.

Two details concern the remainder. When the direction reverses, the part left from the old direction is dropped, so the first full notch the other way takes effect at once. When the field loses the focus, the remainder is cleared, so a half turn made earlier cannot complete a step on the next visit. The FocusOut event itself still reaches the edit, because the filter only resets its counter and returns the base class result. A purely horizontal movement has a vertical delta of zero and is passed on as well.

As an example, take a focused, writable field showing "2.0" with an increment of 0.5, one decimal and no limits. Today a wheel event with a vertical delta of 120 leaves the text at "2.0" and moves on to the parent. With the filter the same event gives one notch, the text becomes "2.5" and the event is accepted.

For a high-resolution device, take the same field at "2.0" and two events with a delta of 60 each. The first only brings the remainder to 60 and the text stays "2.0". The second completes 120, so the text becomes "2.5" and the remainder returns to 0. If the second event has a delta of -60 instead, the old 60 is dropped, the remainder is -60 and nothing is stepped yet.

A test should send wheel events to a shown, active edit and pin down one step per 120 in both directions, two steps for 240 and a single step for two halves. It should also check that an unfocused field and a read-only field keep their text and leave the event unaccepted, with no beep counted through SpinBeepHook. Finally, a field at its maximum should keep its value and still accept the event.

@@ -4,7 +4,8 @@
  * TMySpinButton turns these clicks into its OnUpClick and OnDownClick signals. TMySpinEdit
  * connects those signals to UpClick and DownClick, which read the text, add or subtract the
  * increment, clamp the result and write it back. The buttons never take keyboard focus themselves:
- * a press moves the focus to FocusControl, which the edit sets to itself.
+ * a press moves the focus to FocusControl, which the edit sets to itself. While the edit has the
+ * focus, TWheelStepper turns each notch of the mouse wheel into a call of UpClick or DownClick.
  */
 #include "ui/float_spin_edit.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWheelEvent>
 
 #include <exception>
 
@@ -221,6 +223,57 @@
     event->accept();
 }
 
+// --- wheel stepping ----------------------------------------------------
+
+namespace {
+
+// An event filter on a spin edit, owned by that edit: each full notch of the mouse wheel counts as
+// one click on the up or down button.
+class TWheelStepper : public QObject {
+public:
+    explicit TWheelStepper(TMySpinEdit* edit) : QObject(edit), FEdit(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A notch begun during one visit of the field is not completed during the next.
+        if (event->type() == QEvent::FocusOut)
+            FRemainder = 0;
+        else if (event->type() == QEvent::Wheel && Turn(static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when the event is not for the edit and should go on to its parent.
+    bool Turn(QWheelEvent* event)
+    {
+        // Without the focus the wheel scrolls the surroundings and must not change the value.
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !FEdit->hasFocus() || FEdit->isReadOnly())
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which are summed up here. Turning the
+        // other way drops the part left from the old direction.
+        if ((delta > 0) != (FRemainder > 0))
+            FRemainder = 0;
+        FRemainder += delta;
+        const int notches = FRemainder / QWheelEvent::DefaultDeltasPerStep;
+        FRemainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < notches; ++i)
+            FEdit->UpClick();
+        for (int i = 0; i > notches; --i)
+            FEdit->DownClick();
+        // Accepted even at a limit, so that the surroundings do not start to scroll there.
+        event->accept();
+        return true;
+    }
+
+    TMySpinEdit* FEdit;
+    int FRemainder = 0;  // the unfinished part of a notch, in units of angleDelta
+};
+
+}  // namespace
+
 // --- the spin edit -----------------------------------------------------
 
 TMySpinEdit::TMySpinEdit(QWidget* parent) : QLineEdit(parent)
@@ -233,6 +286,8 @@
     FButton->show();
     connect(FButton, &TMySpinButton::OnUpClick, this, &TMySpinEdit::UpClick);
     connect(FButton, &TMySpinButton::OnDownClick, this, &TMySpinEdit::DownClick);
+    // The wheel steps the value too, but only while the field has the focus.
+    installEventFilter(new TWheelStepper(this));
     // OnChange fires for every text change, whether typed or set by code.
     connect(this, &QLineEdit::textChanged, this, [this] { emit OnChange(); });
     setText(QStringLiteral("0"));
